The stored transfers are the weak part of this benchmark. storedGet runs once, gets no time and no baseline, and a get that fails still prints a small memory ratio that looks like a good result. storedPut is measured from a file device, but an upload whose body is already in memory is not measured at all.

Please measure storedGet over the configured rounds beside a plain read of the same file, and storedPut from a byte array beside a plain write. Keep the memory figures, and report failed or short transfers on stderr.

The header comment promises transfers through the job layer, each beside a baseline measured in the same run. storedGet is the exception: its entry names only the peak RSS growth against the body's size. The block in main() starts one child with --stored-get, takes the growth from its output and prints a ratio. TOVO_BENCH_ROUNDS has no effect there, so a single unlucky run is the whole result, and nobody learns how long the stored get takes.

The more serious weakness is that a failure looks like success. storedGetChild() prints the number of bytes stored and the growth, but it never looks at job->error(). main() puts the byte count into the closing parenthesis of its line and compares it with nothing. A get that ends early stores little, so its growth is small and its ratio is excellent.

Take the default body of 256 MiB, which is 262144 KiB, and a get that fails with no data after the process has grown by 3000 KiB. The present child prints "0 3000", and main() prints a ratio of 0.01 with "0 bytes stored" at the end of the line. If the child crashes before printing anything, figures.value(1) is an empty array, toDouble() gives 0 and the ratio is 0.00. Both read as very good memory figures unless someone studies the parenthesis.

With the new code, the child prints four fields: error code, milliseconds, bytes stored and growth in KiB. In the first case the first field is the job's error code, so the comparison with "0" fails and main() writes "storedGet failed:" and the fields to stderr. In the crash case the first field is empty, which is not "0" either. A get that ends without an error but stores fewer than 268435456 bytes is caught by the comparison with storedSize. This order also puts the error and the time where putChild() already has them.

For the baseline I want the least that bringing a whole file into memory costs, and QFile::readAll() is that. cp would be wrong here, because it writes a second file and does not hold the body. The socket pair belongs to a streaming transfer, where the bytes are counted and dropped. readAll() also gives a useful memory reference: its growth should be close to the body's size, so the second line can show it next to the growth of the job.

The tempting shortcut is to call readAll() directly in main(), since it needs no event loop. I decide against that because of how Linux accounts for the peak. The high-water mark that getrusage() reports can carry over from the process that starts a child into the child itself. If the parent had once held 256 MiB, the first reading in a later child could already stand at that level, and its growth would come out near zero. So both stored baselines run as child modes and the parent never holds a body. The comment above the child modes says so, because the next person will want to simplify it.

The other gap is the upload. putChild() only calls the storedPut() overload that takes a QIODevice, while the library also has one that takes a QByteArray. They stress different things: with the device the job has to read as it goes, and with the array it already has everything and should not need a second copy. A regression that duplicates the body would not show in any present figure.

I give putChild() a fromMemory parameter instead of writing a second function. The error handling, the timing and the count of progress signals after the job is created are needed for both sources, and only the creation of the job differs. A separate function would repeat that part and could drift away from it. The existing --put mode passes false, so it still creates its job from the device with the same flags.

The position of the RSS reading matters for the memory case. The body is read before the first call of maxRssKiB(), so the growth is what the job needs beyond the body, and the printed line says "beyond the body". With the reading placed earlier, every run would show at least the 262144 KiB of the array itself, and a needless copy would only be visible as a doubling. As it is, a copy appears as growth of roughly 262144 KiB and a shared body as a small number. The local array stays alive until the function returns, so this figure says nothing about whether the job releases its data early.

The baseline for this upload is one QFile::write() of the same bytes into a new file. Its child reads the source before starting the timer, so only opening, writing and closing the target are timed. It prints just an error code and milliseconds. main() also compares the size of the target with storedSize, which catches a source that could not be read, because the baseline would then write an empty file without any error. The target is deleted before each contender, so neither gains or loses by overwriting.

The library hands an in-memory body to the worker in pieces of 64 KiB. For 268435456 bytes that makes 4096 pieces, so if each piece produces one progress signal, the line reads "round trips 4096 (64 KiB each)". The count comes from processedAmountChanged, so it is only as exact as the existing count for the device. When there are no pieces the size prints as 0 instead of dividing by zero.

Over several rounds I have to choose what to do with the growth. I keep the largest value, because a peak is a worst-case figure and a median could hide a round in which the job buffered twice. The times go into Bench::Rounds, whose median() and spread() already exist. Baseline and job alternate inside each round, so a change in the machine's load affects both. As the baseline comes first, it also takes any cost of a cold page cache.

Some output changes for whoever reads it. The storedGet label moves to a timing line, and the memory line below it starts with blanks. That memory line no longer ends with the number of bytes stored, because the comparison now does that job, and it ends with the growth of the baseline instead. The stored file has to survive until the in-memory uploads are done, so its deletion moves behind them, and their last target is deleted as well before the uploads of the big file begin.

This is a benchmark, so there is no natural unit test, but a few things are worth checking by hand with a small TOVO_BENCH_STORED_MB. A good run should print nothing on stderr, the growth of readAll() should be close to the body's size, and the piece count should match the body divided by 64 KiB. Calling the --stored-get mode with a path that does not exist should print a first field other than 0. A run with TOVO_BENCH_ROUNDS set to 1 should still give both timing lines, with a spread of 0.

@@ -1,7 +1,9 @@
 // Transfers through the job layer, each beside a baseline measured in the same run:
 //   Tovo::get of a file from the "file" worker   vs  read() into an AF_UNIX socket pair
 //   Tovo::get from nginx (HTTP worker)           vs  a bare QNetworkAccessManager download
-//   Tovo::storedGet                              peak RSS growth against the body's size
+//   Tovo::storedGet                              vs  QFile::readAll(); peak RSS growth of both
+//                                                    against the body's size
+//   Tovo::storedPut from a byte array            vs  QFile::write(); RSS growth and round trips
 //   Tovo::storedPut from a file device           vs  cp; RSS growth and round trips
 // Sizes: TOVO_BENCH_FILE_MB (default 1024), TOVO_BENCH_STORED_MB (default 256); rounds:
 // TOVO_BENCH_ROUNDS (default 3).
@@ -96,35 +98,61 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Child modes: a fresh process, so the peak RSS belongs to one transfer.
+// Child modes: a fresh process, so the peak RSS belongs to one transfer. The baselines of the
+// stored transfers run this way too: they hold the whole body, and on Linux the peak of the
+// process that starts a child can carry over into the child and hide its growth.
+int readAllChild(const QString &path)
+{
+    const long before = maxRssKiB();
+    QFile file(path);
+    QByteArray body;
+    QElapsedTimer timer;
+    timer.start();
+    if (file.open(QIODevice::ReadOnly))
+        body = file.readAll();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // The same four fields as in storedGetChild().
+    std::printf("%d %.3f %lld %ld\n", int(file.error()), ms, qint64(body.size()), maxRssKiB() - before);
+    return 0;
+}
+
 int storedGetChild(const QString &path)
 {
     // Read before the job exists, so that start-up memory is not charged to the transfer.
     const long before = maxRssKiB();
     StoredTransferJob *job = storedGet(QUrl::fromLocalFile(path), NoReload, HideProgressInfo);
     QEventLoop loop;
+    int error = 0;
     qint64 size = 0;
     QObject::connect(job, &MJob::result, &loop, [&]() {
         // The job is used only while its result is being delivered; nothing touches the pointer
         // after the loop ends.
+        error = job->error();
         size = job->data().size();
         loop.quit();
     });
+    QElapsedTimer timer;
+    timer.start();
     loop.exec();
-    // The parent reads these fields by position: bytes stored, then growth in KiB. Changing their
-    // order or separator means changing main() too.
-    std::printf("%lld %ld\n", size, maxRssKiB() - before);
-    return 0;
-}
-
-int putChild(const QString &source, const QString &target)
-{
-    // The job reads from this device while the loop runs, so it must stay alive until the loop has
-    // ended.
+    // The parent reads these fields by position: error code, milliseconds, bytes stored and growth
+    // in KiB. Changing their order or separator means changing main() too.
+    std::printf("%d %.3f %lld %ld\n", error, double(timer.nsecsElapsed()) / 1e6, size, maxRssKiB() - before);
+    return 0;
+}
+
+// Uploads the source from its file device or, with fromMemory, from a byte array that holds it.
+int putChild(const QString &source, const QString &target, bool fromMemory)
+{
+    // Without fromMemory the job reads from this device while the loop runs, so it must stay alive
+    // until the loop has ended.
     QFile input(source);
     input.open(QIODevice::ReadOnly);
+    // Filled before the first RSS reading, so that the growth is what the job needs beyond the body.
+    const QByteArray body = fromMemory ? input.readAll() : QByteArray();
     const long before = maxRssKiB();
-    StoredTransferJob *job = storedPut(&input, QUrl::fromLocalFile(target), -1, Overwrite | HideProgressInfo);
+    const QUrl url = QUrl::fromLocalFile(target);
+    StoredTransferJob *job = fromMemory ? storedPut(body, url, -1, Overwrite | HideProgressInfo)
+                                        : storedPut(&input, url, -1, Overwrite | HideProgressInfo);
     qint64 pieces = 0;
     // Counts progress signals, not bytes; main() prints this number as the round trips.
     QObject::connect(job, &MJob::processedAmountChanged, job, [&pieces]() { ++pieces; });
@@ -139,6 +167,24 @@
     loop.exec();
     // Four fields by position: error code, milliseconds, pieces and growth in KiB.
     std::printf("%d %.3f %lld %ld\n", error, double(timer.nsecsElapsed()) / 1e6, pieces, maxRssKiB() - before);
+    return 0;
+}
+
+// The baseline of an upload from memory: one write of the whole body into a new file.
+int writeChild(const QString &source, const QString &target)
+{
+    QFile input(source);
+    QByteArray body;
+    if (input.open(QIODevice::ReadOnly))
+        body = input.readAll();
+    QFile output(target);
+    QElapsedTimer timer;
+    timer.start();
+    if (output.open(QIODevice::WriteOnly))
+        output.write(body);
+    output.close();
+    // Two fields by position: error code and milliseconds. main() checks the size of the target.
+    std::printf("%d %.3f\n", int(output.error()), double(timer.nsecsElapsed()) / 1e6);
     return 0;
 }
 
@@ -169,7 +215,13 @@
     if (args.size() == 3 && args.at(1) == QLatin1String("--stored-get"))
         return storedGetChild(args.at(2));
     if (args.size() == 4 && args.at(1) == QLatin1String("--put"))
-        return putChild(args.at(2), args.at(3));
+        return putChild(args.at(2), args.at(3), false);
+    if (args.size() == 4 && args.at(1) == QLatin1String("--put-memory"))
+        return putChild(args.at(2), args.at(3), true);
+    if (args.size() == 3 && args.at(1) == QLatin1String("--read-all"))
+        return readAllChild(args.at(2));
+    if (args.size() == 4 && args.at(1) == QLatin1String("--write"))
+        return writeChild(args.at(2), args.at(3));
 
     const qint64 fileMb = Bench::envNumber("TOVO_BENCH_FILE_MB", 1024);
     const qint64 storedMb = Bench::envNumber("TOVO_BENCH_STORED_MB", 256);
@@ -227,15 +279,60 @@
     {
         const QString stored = tmp.filePath(QStringLiteral("stored"));
         Bench::writePatternFile(stored, storedMb);
-        const QList<QByteArray> figures = child({QStringLiteral("--stored-get"), stored});
-        // In KiB, to match the growth: 256 MiB is 262144. A ratio of 1.00 means that the peak grew
-        // by the size of the body.
-        const double body = double(storedMb) * 1024;
-        const double growth = figures.value(1).toDouble();
-        std::printf("%-30s body %8.0f KiB   peak RSS growth %8.0f KiB   ratio %.2f (%s bytes stored)\n",
-                    qPrintable(QStringLiteral("storedGet %1 MiB").arg(storedMb)), body, growth, growth / body,
-                    figures.value(0).constData());
-        // Frees the space before the put rounds, which write further copies of the big file.
+        const qint64 storedSize = QFileInfo(stored).size();
+        {
+            Bench::Rounds tovo;
+            Bench::Rounds base;
+            // The worst round of each.
+            long growth = 0;
+            long baseGrowth = 0;
+            for (int i = 0; i < rounds; ++i) {
+                const QList<QByteArray> plain = child({QStringLiteral("--read-all"), stored});
+                if (plain.value(0) != "0" || plain.value(2).toLongLong() != storedSize)
+                    std::fprintf(stderr, "readAll failed: %s\n", plain.join(' ').constData());
+                base.add(plain.value(1).toDouble());
+                baseGrowth = std::max(baseGrowth, plain.value(3).toLong());
+                const QList<QByteArray> figures = child({QStringLiteral("--stored-get"), stored});
+                if (figures.value(0) != "0" || figures.value(2).toLongLong() != storedSize)
+                    std::fprintf(stderr, "storedGet failed: %s\n", figures.join(' ').constData());
+                tovo.add(figures.value(1).toDouble());
+                growth = std::max(growth, figures.value(3).toLong());
+            }
+            report(QStringLiteral("storedGet %1 MiB").arg(storedMb), tovo, "QFile::readAll", base, storedSize);
+            // In KiB, to match the growth: 256 MiB is 262144. A ratio of 1.00 means that the peak
+            // grew by the size of the body.
+            const double body = double(storedMb) * 1024;
+            std::printf("%-30s body %8.0f KiB   peak RSS growth %8ld KiB   ratio %.2f (QFile::readAll %ld KiB)\n",
+                        "", body, growth, double(growth) / body, baseGrowth);
+        }
+        {
+            const QString target = tmp.filePath(QStringLiteral("stored-put"));
+            Bench::Rounds tovo;
+            Bench::Rounds base;
+            qint64 pieces = 0;
+            long growth = 0;
+            for (int i = 0; i < rounds; ++i) {
+                // Removed before either contender, so both create a new file.
+                QFile::remove(target);
+                const QList<QByteArray> plain = child({QStringLiteral("--write"), stored, target});
+                if (plain.value(0) != "0" || QFileInfo(target).size() != storedSize)
+                    std::fprintf(stderr, "write failed: %s\n", plain.join(' ').constData());
+                base.add(plain.value(1).toDouble());
+                QFile::remove(target);
+                const QList<QByteArray> figures = child({QStringLiteral("--put-memory"), stored, target});
+                if (figures.value(0) != "0" || QFileInfo(target).size() != storedSize)
+                    std::fprintf(stderr, "put from memory failed: %s\n", figures.join(' ').constData());
+                tovo.add(figures.value(1).toDouble());
+                pieces = figures.value(2).toLongLong();
+                growth = std::max(growth, figures.value(3).toLong());
+            }
+            report(QStringLiteral("storedPut %1 MiB from memory").arg(storedMb), tovo, "QFile::write", base,
+                   storedSize);
+            std::printf("%-30s round trips %lld (%.0f KiB each)   peak RSS growth beyond the body %ld KiB\n", "",
+                        pieces, pieces ? double(storedSize) / 1024.0 / double(pieces) : 0.0, growth);
+            QFile::remove(target);
+        }
+        // Frees the space before the next put rounds, which write further copies of the big file.
         QFile::remove(stored);
     }
 
